The login dialog and main window screenshots in the skin look tests are saved with the raw magenta key colour wherever the window region would cut. Only the message box is shown on a desktop background, so the three pictures cannot be judged alike, and the magenta hides how the cut corners really look. Please save the login dialog and the main window as the message box is saved today: on the dark grey desktop, with a 10-pixel border and the key areas cut out. The tests should also check that the cut corners show the desktop. The message box picture should stay as it is.

These screenshots exist so that somebody can look at a skinned window and judge it as a whole. The message box test serves that purpose well: it draws the box on a key-coloured canvas, replaces the remaining key pixels with the desktop colour, and pastes the result 10 pixels in on a larger grey picture. The login test stops short of this. Its own comment says that the saved screenshot keeps the key colour where the window region would cut, and the main window test likewise saves the picture whose top-left pixel it has just found to be 0xFFFF00FF.

The cause is that the cutting and pasting are written inline in the message box test. That test opens a painter on the desktop picture, translates it by 10 in both directions, and much later loops over the box before drawing it. Nothing there can be reused by another test, so the other two windows save their canvas directly. Bright magenta at a corner makes it hard to see whether the cut shape looks right, which is the very thing that the grey desktop is meant to reveal.

I could copy the loop and the translated painter into the two other tests, but three copies of the same pixel code would drift apart easily. A small helper beside `Desktop` is the better place. `OnDesktop` takes the finished window picture, creates a desktop larger by `DesktopBorder` on every side, and copies over each pixel that is not the key. Leaving key pixels out has the same effect as overwriting them with grey and then pasting, and it lets the window picture stay const. The key comes from `CSkinDraw::KeyColor()`, which the skin code declares as 0xFF00FF, so its `rgb()` value is 0xFFFF00FF, the same number that the corner checks use.

Take the message box, with W = 280 and H = 166. Today its picture is 300 x 186. Pixel (0, 0) of the box is key, gets overwritten with the colour of `shot.pixel(0, 0)`, and lands at (10, 10) as grey. With the helper the picture is again 300 x 186, the key pixel at (0, 0) is skipped, and (10, 10) keeps the grey that `Desktop` filled in. A pixel that is not key, such as the centre at (140, 83), lands at (150, 93) both ways. The saved message box therefore comes out the same, pixel for pixel.

For the login dialog the outcome does differ. At present pixel (0, 0) of the saved file is 0xFFFF00FF, because the canvas is written out untouched. Afterwards the file is 20 pixels wider and 20 pixels taller, the window's corner sits at (10, 10), and that pixel is the desktop grey. The main window changes in the same manner. Anyone comparing new files with older ones has to expect the larger size, but the file names stay the same.

The existing key checks have to keep reading the uncut pictures, since they state that the frame itself leaves the corner as key. I therefore leave them on `box` and `shot` and make the cut picture only after them. In the login and main window tests the painter is already ended by then, so the helper reads completed drawing. In the message box test the outer painter disappears altogether, because nothing else needs a translated canvas.

One consequence deserves care: the helper cuts every key pixel, not just those at the corners. If a skin image left key colour in the middle of a window, it would now appear as a grey spot instead of a magenta one. The message box loop already behaves that way, so I accept it for the sake of consistency, and the checks on the raw pictures are unaffected.

The new checks should pin down both halves of the helper. For each of the three windows, the pixel at the window's top-left corner in the cut picture must equal the plain desktop at (0, 0). This follows from the key check made just before it. The message box also has a checked top-right corner and a centre known not to be key, so there I compare the right corner with the desktop and the centre with the box's own pixel. The centre comparison guards the copying, which a helper that returned an empty desktop would otherwise pass.

@@ -91,6 +91,21 @@
     return img;
 }
 
+// Width of the desktop strip that OnDesktop leaves on every side of a window.
+const int DesktopBorder = 10;
+
+// The finished window picture as it would stand on the desktop. Pixels of the key colour are not
+// copied, so the desktop shows wherever the window region would cut.
+QImage OnDesktop(const QImage& window) {
+    QImage shot = Desktop(window.width() + 2 * DesktopBorder, window.height() + 2 * DesktopBorder);
+    const QRgb key = CSkinDraw::KeyColor().rgb();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != key)
+                shot.setPixel(x + DesktopBorder, y + DesktopBorder, window.pixel(x, y));
+    return shot;
+}
+
 // Fills a white interior inset by one pixel, then draws a one-pixel border. adjusted(0,0,-1,-1)
 // keeps the outline inside r, because drawRect covers one pixel past the rect's right and bottom.
 // The text is indented 5 pixels.
@@ -116,11 +131,6 @@
 // replaced with desktop grey, and the box is pasted 10 pixels in on a larger desktop shot.
 TEST_F(SkinLookTest, MessageBox) {
     const int W = 280, H = 166;
-    // The shot is 20 pixels larger than the box, so after translate(10,10) a 10-pixel desktop
-    // border shows on every side.
-    QImage shot = Desktop(W + 20, H + 20);
-    QPainter p(&shot);
-    p.translate(10, 10);
     QImage box(W, H, QImage::Format_RGB32);
     // The box starts as the key colour, so anything the frame and body leave undrawn stays
     // cuttable.
@@ -166,15 +176,13 @@
     EXPECT_EQ(box.pixel(W - 1, 0), 0xFFFF00FFu);
     // The centre must not be key, which shows the body fill and frame actually drew.
     EXPECT_NE(box.pixel(W / 2, H / 2), 0xFFFF00FFu);
-    // Every remaining key pixel is replaced by the desktop colour. It is read from shot(0,0),
-    // which is still plain desktop because the box has not yet been pasted.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (box.pixel(x, y) == 0xFFFF00FFu) box.setPixel(x, y, shot.pixel(0, 0));
-    // The box is drawn at 0,0, which lands at 10,10 because of the earlier translate. p.end()
-    // comes before save so the file holds all the drawing.
-    p.drawImage(0, 0, box);
-    p.end();
+    const QImage shot = OnDesktop(box);
+    // shot(0,0) lies in the border, so it is plain desktop. Both key corners must show it, while
+    // the centre must be the box's own pixel.
+    const int D = DesktopBorder;
+    EXPECT_EQ(shot.pixel(D, D), shot.pixel(0, 0));
+    EXPECT_EQ(shot.pixel(D + W - 1, D), shot.pixel(0, 0));
+    EXPECT_EQ(shot.pixel(D + W / 2, D + H / 2), box.pixel(W / 2, H / 2));
     EXPECT_TRUE(shot.save(ScreenshotPath("Skin_messagebox.png")));
 }
 
@@ -206,10 +214,12 @@
     Button(p, QRect(W - 120, H - 38, 100, 30), "\\picfile\\SourceFile\\btn_login_normal.bmp",
            QStringLiteral("登录"));
     p.end();
-    // Only the corner is checked; the saved screenshot keeps the key colour where the window
-    // region would cut.
+    // Only the top-left corner is checked: key in the window itself, desktop in the saved
+    // screenshot.
     EXPECT_EQ(shot.pixel(0, 0), 0xFFFF00FFu);
-    EXPECT_TRUE(shot.save(ScreenshotPath("Skin_login.png")));
+    const QImage cut = OnDesktop(shot);
+    EXPECT_EQ(cut.pixel(DesktopBorder, DesktopBorder), cut.pixel(0, 0));
+    EXPECT_TRUE(cut.save(ScreenshotPath("Skin_login.png")));
 }
 
 TEST_F(SkinLookTest, MainWindowFrameAndTabs) {
@@ -322,7 +332,10 @@
     p.end();
     // The main frame must leave the top-left corner as key, as in the login dialog.
     EXPECT_EQ(shot.pixel(0, 0), 0xFFFF00FFu);
-    EXPECT_TRUE(shot.save(ScreenshotPath("Skin_mainwindow.png")));
+    // The saved screenshot shows the desktop in that corner.
+    const QImage cut = OnDesktop(shot);
+    EXPECT_EQ(cut.pixel(DesktopBorder, DesktopBorder), cut.pixel(0, 0));
+    EXPECT_TRUE(cut.save(ScreenshotPath("Skin_mainwindow.png")));
 }
 
 TEST_F(SkinLookTest, PopupsMenuCalendarAndSettings) {
